The mailslot fuzz target passes in cases where the properties it guards are broken. Messages sent through the client calls are only counted when they come back, so altered or reordered ones go unnoticed, and a slot with a maximum size may even lose messages that fit. The two texts from the print-notification receiver are judged by length alone, and a read one byte past a message can go undetected. The target should stop whenever the messages or the texts differ from what was sent, while still tolerating losses once a message above the slot's maximum has been tried.

The target reads messages back and hands each one to the receiver, but what it learns on the way is thrown away. Drain returns only a number, and the last part of LLVMFuzzerTestOneInput compares that number with the number of successful RxMailslotWrite calls. The comment in front of that part says the messages arrive whole, yet no byte of them is ever compared. A wrong message of any content counts as a right one.

The comparison is weaker still for a slot with a maximum. Check(slot.max != 0 || got == sent) is satisfied by the first operand as soon as slot.max is nonzero, which leaves only got <= sent. Suppose such a slot has a maximum of 100 and the client writes messages of 10 and 20 bytes. If both vanish, got is 0 and sent is 2, and both checks pass. On a slot without a maximum, two messages that come back swapped give 2 and 2, and pass as well.

OnMessage has the same gap on the receiver's side. It takes the two lengths and checks that they fit into g_seen.size. For the five-byte message "ab", NUL, "cd", the pair "ab" and an empty second text passes, because b == 0 is accepted outright. The pair "xx" and "cd" passes too, since 2 + 1 + 2 is 5. Neither is the correct split.

There is also a blind spot in how the message reaches the receiver. The buffer has next + 1 bytes so that the 0x5A byte behind the message can prove that RxMailslotRead stayed inside the size it was given. That is useful for the read call, but the same buffer then goes to Deliver. If the splitter looks at one byte behind the message, it reads a valid byte of the vector, and a memory checker, which the fuzz build probably uses, has nothing to report. The length check catches it only when that byte ends up in one of the texts.

All of this has one cure: keep the bytes. Drain can return the messages themselves, in the order they were read, and Seen can hold the message instead of its size. I prefer this to a running hash or a list of lengths. A list of lengths still accepts altered contents, and a hash saves little here, because a client message is below 2048 bytes and at most four are sent. The two earlier calls of Drain ignore its result today, so a different return type should not disturb them.

For the texts, OnMessage can work out the expected split from the stored message. The receiver's contract says each text ends at a NUL or at the end of the message, and the present arithmetic, a + 1 + b, already places the second text behind the first one's terminator. A small helper that returns the text starting at a given position covers both, with an empty result when the position lies at or past the end. Comparing for equality implies the old length condition: the expected texts are cut out of the message, so they always fit. With the example above, the expected second text is "cd", and the empty one now stops the target.

For the delivery I give the receiver a separate heap block of exactly read bytes and leave the guard byte where it is for the read call. A std::string would not do as that block, because its own terminator is again a readable byte after the message. A vector of exactly that size is possible, but for an empty message its data() may be null, which would hand the receiver something it does not get today. An array from new char[0] is non-null and still has no byte that may be read.

The delicate part is the slot with a maximum. A message above it must not come out, and the server probably disconnects the writer that sent it, so later messages of the same client can be lost even though they fit. I therefore cannot demand equality in that case. What I can demand is that, as long as no message above the maximum has been tried, the messages read equal the messages sent. The attempt has to count whether or not the write call reports success, because either outcome may affect what follows.

Once such a message has been tried, order and content can still be checked. Every message read must match a sent one, and the search for the next match resumes behind the previous one. With a maximum of 100 and sizes 10, 500 and 20 sent, reading back only the first message passes, and so does reading the first and the third. Reading the third and then the first fails, because the search runs off the end of the sent list. This also implies that no more messages come out than went in, so the old upper bound is kept.

A slot without a maximum never has a message that counts as too long, so it always gets the full comparison, which includes the old equality of the counts. Empty messages need no special case: they are compared as empty strings, and both of their expected texts are empty. Exactly the maximum size counts as fitting, in line with the documented meaning of a maximum. The inputs worth keeping as seeds are a few small messages to the limited slot, one over-long message between two short ones, and messages with no NUL, with one and with several.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,25 @@
 constexpr DWORD kSmallSlot = 424;
 
 struct Seen {
-    size_t size = 0;
+    std::string message;
     size_t calls = 0;
 };
 Seen g_seen;
 
+// The text that starts at from: up to a NUL or the end of the message.
+std::string TextAt(const std::string& message, size_t from) {
+    if (from >= message.size()) return std::string();
+    const size_t end = message.find('\0', from);
+    return message.substr(from, end == std::string::npos ? end : end - from);
+}
+
 int OnMessage(const char* first, const char* second, LONG value) {
     Check(value == 77);
-    const size_t a = std::strlen(first), b = std::strlen(second);
-    // The two texts and their terminator fit in the message.
-    Check(a <= g_seen.size && (b == 0 || a + 1 + b <= g_seen.size));
+    // The two texts are those of the message, the second behind the
+    // terminator of the first.
+    const std::string expected = TextAt(g_seen.message, 0);
+    Check(expected == first);
+    Check(TextAt(g_seen.message, expected.size() + 1) == second);
     ++g_seen.calls;
     return 1;
 }
@@ -85,15 +95,15 @@
     return fd;
 }
 
-// Reads every waiting message; returns their number.
-size_t Drain(State& state, const Slot& slot, Reader& r) {
-    size_t count = 0;
+// Reads every waiting message; returns them in the order they were read.
+std::vector<std::string> Drain(State& state, const Slot& slot, Reader& r) {
+    std::vector<std::string> messages;
     for (;;) {
         DWORD next = 0, waiting = 0;
         Check(GetMailslotInfo(slot.server, nullptr, &next, &waiting, nullptr) != FALSE);
         if (waiting == 0) {
             Check(next == MAILSLOT_NO_MESSAGE);
-            return count;
+            return messages;
         }
         Check(next != MAILSLOT_NO_MESSAGE);
         if (slot.max) Check(next <= slot.max);
@@ -106,11 +116,15 @@
         }
         Check(RxMailslotRead(slot.server, buffer.data(), next, &read, nullptr) != FALSE);
         Check(read == next && buffer[next] == '\x5A');
-        g_seen.size = read;
+        // The receiver gets a block of exactly the message's size: the guard
+        // byte of buffer would hide a read just behind the message.
+        const std::unique_ptr<char[]> exact(new char[read]);
+        std::memcpy(exact.get(), buffer.data(), read);
+        g_seen.message.assign(buffer.data(), read);
         g_seen.calls = 0;
-        state.receiver.Deliver(buffer.data(), read);
+        state.receiver.Deliver(exact.get(), read);
         Check(g_seen.calls == 1);
-        ++count;
+        messages.push_back(g_seen.message);
     }
 }
 
@@ -149,18 +163,28 @@
     // the slot's maximum).
     HANDLE client = RxMailslotOpenW(slot.name);
     Check(client != INVALID_HANDLE_VALUE);
-    size_t sent = 0;
-    while (r.More() && sent < 4) {
+    std::vector<std::string> sent;
+    bool tooLong = false;  // a message above the slot's maximum was tried
+    while (r.More() && sent.size() < 4) {
         const std::string message = r.Bytes(r.Take(2) % 2048);
+        if (slot.max != 0 && message.size() > slot.max) tooLong = true;
         DWORD written = 0;
         if (RxMailslotWrite(client, message.data(), static_cast<DWORD>(message.size()), &written, nullptr)) {
             Check(written == message.size());
-            ++sent;
+            sent.push_back(message);
         }
     }
     CloseHandle(client);
-    const size_t got = Drain(state, slot, r);
-    Check(slot.max != 0 || got == sent);
-    Check(got <= sent);
+    const std::vector<std::string> got = Drain(state, slot, r);
+    // A message above the maximum may take later ones of its writer with it;
+    // without one, all arrive.
+    Check(tooLong || got == sent);
+    // In any case what arrives was sent, and in this order.
+    size_t at = 0;
+    for (const std::string& message : got) {
+        while (at < sent.size() && sent[at] != message) ++at;
+        Check(at < sent.size());
+        ++at;
+    }
     return 0;
 }
